The process block's layout is written out twice, once for encoding and once for decoding, and the settings block repeats its offsets the same way. The file's opening comment can only warn that the paired methods must change together. If one side is changed alone, fields silently come back wrong although the checksum is right. Please have each offset that packing and unpacking share, apart from the checksum byte, stated in one place that both directions follow. The stored bytes, the decoded values and the existing function signatures must stay exactly as they are.

`EncodeProcessBlock` places 20 fields at literal offsets, and `DecodeProcessBlock` repeats the same 20 offsets in its own list of assignments. The settings block has the same shape on a smaller scale: `MakeSettingsBlock` puts the word at 4 and the triple at 8, 12 and 16, and `ReadSettingsBlock` names those four numbers again. Nothing in the code connects the two sides. The only protection is the sentence in the opening comment that says the paired methods must change together.

That protection is weak because a mismatch is quiet. Suppose someone moves `look` from byte 26 to the free byte 29 in the encoder and forgets the decoder. The encoder computes the checksum over the finished bytes, so the stored checksum is correct for them. The decoder then reads byte 26, finds the zero left by `memset`, and reports a look of 0. The checksum only vouches for the bytes, not for which field each byte belongs to.

The width of a field is also stated twice today. The encoder chooses between a plain byte store and `Put16`, and the decoder separately chooses between `in[...]` and `Get16`. `exposure` needs a matching pair of casts as well, one to `uint16_t` on the way out and one to `int16_t` on the way in. A comment in the encoder has to point at the decoder to explain that pair.

I want one list of fields that both directions walk. `VisitProcessFields` takes the block and a visitor, and calls the visitor with an offset and a reference to the member, once for each field. `FieldWriter` stores the member at the offset, and `FieldReader` loads it from there. The encoder and the decoder then differ only in which visitor they pass, so an offset can no longer differ between them.

The stored form follows from the member's type through overloads of `operator()`. A `uint8_t` takes one byte, a `uint16_t` or `int16_t` takes two, and a `uint32_t` takes four. The first argument is a literal that converts to `uint32_t` equally for each overload, so the second argument decides, and it matches exactly one overload without conversion. In the reader the members bind to non-const references, so an overload of the wrong width cannot be chosen at all.

A smaller step would be a named constant for each offset, used on both sides. That would keep the numbers together, but there would still be two lists of 20 assignments, and a field left out of one of them would still compile. It would also leave the width and the casts stated twice. A table of member pointers is another option, but the members have three different types, so it would need one table per type or some type erasure. The template is simpler than either.

Copying a packed struct over the bytes would be shorter still, but it is wrong here. The multi-byte values are big-endian in the file, so they would need swapping on a little-endian host, and the layout would depend on compiler packing. I keep the existing `Put16`, `Put32`, `Get16` and `Get32` helpers underneath the visitors, so the byte order is handled by the same code as before.

Const-correctness needs some care. The encoder holds a `const ProcessBlock&`, while the decoder writes through a `ProcessBlock*`. Making the block type a template parameter handles both, because `Block` is deduced as const when encoding. `FieldWriter` takes its values by copy, so const members are fine. Passing a `FieldReader` with a const block would not compile, which is the behaviour I want. `VisitTriple` does the same for `const uint32_t*` and `uint32_t*`.

For the settings block a full field list does not fit, because `ReadSettingsBlock` treats the word and the triple as independently optional. The word is read when `word` is given, and the triple only when the length byte is above 8 and `triple` is given. So I name the offsets of the length byte, the word and the triple, and let `VisitTriple` handle the three consecutive words. The version byte at offset 1 stays a literal in `MakeSettingsBlock`, since `ReadSettingsBlock` does not read it.

The length test compares with 8, and 8 is also where the triple starts. That is one fact, not two: a block whose length ends at the triple's offset holds no triple. Writing the test against `kSettingsTripleAt` says this directly and keeps the comparison strict. A length byte of 8 still leaves `hasTriple` false and the triple untouched, and a length byte of 9 still reads all three words, as it does now.

A concrete case for the process block is an exposure of -5000. Today the encoder casts it to 60536, which is 0xEC78, and stores 0xEC in byte 30 and 0x78 in byte 31. The decoder reads 60536 and casts it back to -5000. With the visitors, the `int16_t` overload of `FieldWriter` makes the same cast and the one in `FieldReader` reverses it, so both the bytes and the value are the same. The explanation of the two's complement form moves to that overload.

For the settings block, take the word 0x01020304 and the triple 1, 2, 3. Today bytes 4 to 7 hold 1, 2, 3, 4, and the low bytes of the triple land at 11, 15 and 19. With version 2 and length 24 the sum is 2 + 24 + 10 + 6, so byte 0 is 42. `VisitTriple` visits offsets 8, 12 and 16 and gives the same 24 bytes and the same checksum. Both blocks are still cleared first and get their checksum last, so bytes 29 and 33 of the process block stay zero.

One cost of a single list is that a round trip proves less. If an offset in the list is wrong, the encoder and the decoder are wrong together, and encoding followed by decoding still returns the original values. The existing tests check the checksum bytes and decode an encoded block back, which is useful but does not catch that. A test should therefore compare encoded blocks with literal bytes: distinct values in all 20 fields, the exposure bytes 0xEC and 0x78, and the settings example above. It should also decode from literal bytes.

Callers notice nothing. The raw image code encodes and decodes the process block through the same two static methods, and their signatures and results do not change, so existing files keep reading as before. The new helpers sit in the anonymous namespace, so no header is involved. The opening comment has to change, because its warning about paired methods no longer holds. It now says that a shared offset stands once, and it excepts the checksum in byte 0, which both directions still address directly.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the two blocks of the stored record and sends bytes to the camera. Encoding
  * and making a block clear it, place each field at a fixed big-endian offset and write the
- * checksum last, since it covers the finished bytes. Reading goes through the same offsets, so the
- * paired methods must change together. The retrying write knows nothing of the blocks: it passes
- * on whatever bytes the caller gives it.
+ * checksum last, since it covers the finished bytes. Apart from the checksum in byte 0, an offset
+ * that both directions use stands once, ahead of the methods, so a field is added or moved in one
+ * place. The retrying write knows nothing of the blocks: it passes on whatever bytes the caller
+ * gives it.
  */
 #include "StoredSettingsRecord.h"
 
@@ -38,6 +39,61 @@
     return ByteView(block, blockBytes).u32(at, ByteOrder::Big, v) ? v : 0;
 }
 
+// The two visitors of the field lists below. The type of a field selects its stored form.
+struct FieldWriter {
+    uint8_t* block;
+    void operator()(uint32_t at, uint8_t v) const { block[at] = v; }
+    void operator()(uint32_t at, uint16_t v) const { Put16(block + at, v); }
+    // A negative value is stored in two's complement: -5000 becomes 60536, and the cast to int16_t
+    // in FieldReader turns it back.
+    void operator()(uint32_t at, int16_t v) const { Put16(block + at, uint16_t(v)); }
+    void operator()(uint32_t at, uint32_t v) const { Put32(block + at, v); }
+};
+
+struct FieldReader {
+    const uint8_t* block;
+    uint32_t blockBytes;
+    void operator()(uint32_t at, uint8_t& v) const { v = block[at]; }
+    void operator()(uint32_t at, uint16_t& v) const { v = Get16(block, blockBytes, at); }
+    void operator()(uint32_t at, int16_t& v) const { v = int16_t(Get16(block, blockBytes, at)); }
+    void operator()(uint32_t at, uint32_t& v) const { v = Get32(block, blockBytes, at); }
+};
+
+// The layout of the process block after its checksum. Block is const when encoding.
+template <typename Block, typename Visitor>
+void VisitProcessFields(Block& b, const Visitor& visit) {
+    visit(1, b.version);
+    visit(2, b.outputType);
+    visit(3, b.balanceCode);
+    visit(4, b.red);
+    visit(6, b.green);
+    visit(8, b.blue);
+    visit(10, b.rotation);
+    visit(12, b.windowX);
+    visit(14, b.windowY);
+    visit(16, b.windowWidth);
+    visit(18, b.windowHeight);
+    visit(20, b.usableWidth);
+    visit(22, b.usableHeight);
+    visit(24, b.topMargin);
+    visit(25, b.leftMargin);
+    visit(26, b.look);
+    visit(27, b.sharpenMode);
+    visit(28, b.sharpenLevel);
+    visit(30, b.exposure);
+    visit(32, b.chroma);
+}
+
+// Offsets in the settings block. The triple is three words in a row.
+constexpr uint32_t kSettingsLengthAt = 2;
+constexpr uint32_t kSettingsWordAt = 4;
+constexpr uint32_t kSettingsTripleAt = 8;
+
+template <typename Word, typename Visitor>
+void VisitTriple(Word* triple, const Visitor& visit) {
+    for (uint32_t i = 0; i < 3; ++i) visit(kSettingsTripleAt + 4 * i, triple[i]);
+}
+
 } // namespace
 
 // Starts at index 1 because byte 0 holds the result. The cast keeps the low eight bits: bytes 200
@@ -52,52 +108,12 @@
     // Bytes 29 and 33 belong to no field. Clearing first gives them a fixed zero, so equal fields
     // give equal blocks and equal checksums.
     std::memset(out, 0, kProcessBytes);
-    out[1] = b.version;
-    out[2] = b.outputType;
-    out[3] = b.balanceCode;
-    Put16(out + 4, b.red);
-    Put16(out + 6, b.green);
-    Put16(out + 8, b.blue);
-    Put16(out + 10, b.rotation);
-    Put16(out + 12, b.windowX);
-    Put16(out + 14, b.windowY);
-    Put16(out + 16, b.windowWidth);
-    Put16(out + 18, b.windowHeight);
-    Put16(out + 20, b.usableWidth);
-    Put16(out + 22, b.usableHeight);
-    out[24] = b.topMargin;
-    out[25] = b.leftMargin;
-    out[26] = b.look;
-    out[27] = b.sharpenMode;
-    out[28] = b.sharpenLevel;
-    // A negative exposure is stored in two's complement: -5000 becomes 60536, and the cast to
-    // int16_t in DecodeProcessBlock turns it back.
-    Put16(out + 30, uint16_t(b.exposure));
-    out[32] = b.chroma;
+    VisitProcessFields(b, FieldWriter{out});
     out[0] = Checksum(out, kProcessBytes);
 }
 
 bool StoredSettingsRecord::DecodeProcessBlock(const uint8_t* in, ProcessBlock* b) {
-    b->version = in[1];
-    b->outputType = in[2];
-    b->balanceCode = in[3];
-    b->red = Get16(in, kProcessBytes, 4);
-    b->green = Get16(in, kProcessBytes, 6);
-    b->blue = Get16(in, kProcessBytes, 8);
-    b->rotation = Get16(in, kProcessBytes, 10);
-    b->windowX = Get16(in, kProcessBytes, 12);
-    b->windowY = Get16(in, kProcessBytes, 14);
-    b->windowWidth = Get16(in, kProcessBytes, 16);
-    b->windowHeight = Get16(in, kProcessBytes, 18);
-    b->usableWidth = Get16(in, kProcessBytes, 20);
-    b->usableHeight = Get16(in, kProcessBytes, 22);
-    b->topMargin = in[24];
-    b->leftMargin = in[25];
-    b->look = in[26];
-    b->sharpenMode = in[27];
-    b->sharpenLevel = in[28];
-    b->exposure = int16_t(Get16(in, kProcessBytes, 30));
-    b->chroma = in[32];
+    VisitProcessFields(*b, FieldReader{in, kProcessBytes});
     bool anySet = false;
     // A block of zeros has the checksum 0 and would match its own first byte, so an area that was
     // never filled has to be told apart by this scan.
@@ -109,11 +125,9 @@
     if (!out || !triple) return VQ_ERR_BAD_HANDLE;
     std::memset(out, 0, kSettingsBytes);
     out[1] = 2;
-    out[2] = uint8_t(kSettingsBytes);
-    Put32(out + 4, word);
-    Put32(out + 8, triple[0]);
-    Put32(out + 12, triple[1]);
-    Put32(out + 16, triple[2]);
+    out[kSettingsLengthAt] = uint8_t(kSettingsBytes);
+    Put32(out + kSettingsWordAt, word);
+    VisitTriple(triple, FieldWriter{out});
     out[0] = Checksum(out, kSettingsBytes);
     return VQ_OK;
 }
@@ -124,15 +138,11 @@
     if (word) *word = 0;
     if (hasTriple) *hasTriple = false;
     if (!in) return VQ_ERR_BAD_HANDLE;
-    if (word) *word = Get32(in, kSettingsBytes, 4);
+    if (word) *word = Get32(in, kSettingsBytes, kSettingsWordAt);
     // A length of 8 ends right after the settings word. MakeSettingsBlock stores 24, so its blocks
     // pass this test.
-    if (in[2] > 8) {
-        if (triple) {
-            triple[0] = Get32(in, kSettingsBytes, 8);
-            triple[1] = Get32(in, kSettingsBytes, 12);
-            triple[2] = Get32(in, kSettingsBytes, 16);
-        }
+    if (in[kSettingsLengthAt] > kSettingsTripleAt) {
+        if (triple) VisitTriple(triple, FieldReader{in, kSettingsBytes});
         if (hasTriple) *hasTriple = true;
     }
     return VQ_OK;
